The VST3 module tests send each test library's entry and exit notes to a journal, but several of them never look at it. The two opens that fail before any library is loaded are judged by reason text alone, while notes from the previous case are still in the journal. The test for a factory of other categories never checks that its module is left. Moving an open module, or assigning over one, is not tested at all. Please have these situations check the journal too, so that a missing, early or doubled ModuleExit fails a test.

The Vst3Modules fixture exists so that a test can see how often a library was entered and left. The scan test uses it that way and ends by expecting "entry\nexit\n". Other tests on the same fixture stop short of that, so a mistake in the entry and exit bookkeeping can pass through them unnoticed. That bookkeeping matters: a module that is left twice, or never left, is a real defect in the host, and nothing else about the module has to look wrong when it happens.

The comment above EachStepOfOpeningFailsWithItsText promises that each case checks both the reason text and how far the journal got. The opens of Missing.vst3 and of the path with an embedded NUL do not keep that promise. They compare only error().reason. The journal is not even in a usable state at that point, because the last pass of the loop has written to it and nothing clears it afterwards. Simply adding a comparison with an empty string would therefore fail for the wrong reason.

So I remove the journal file before these two opens and expect journal() to be empty after both. Neither path gets as far as a loaded library, so no entry note can be written, and a journal that was never created reads as an empty string. One comparison after the second open covers both, because a note from either open would still be there. A comparison after each open would locate a fault slightly faster, but the two reason texts already tell the two failures apart.

AFactoryOfOtherCategoriesListsNothing opens its module, reads the vendor, finds the listing empty and returns. The module is destroyed only when the test body ends, so no line is left that could look at the journal afterwards. I put the existing checks in an inner block. Inside it I expect "entry\n", which shows that listing does not leave the module, and after the block I expect "entry\nexit\n". The vendor and listing checks stay as they are. This relies on that library writing the same notes as the others, which it probably does, since its test runs on the journal fixture.

The larger gap is in ownership. Vst3Module has a move constructor and a move assignment, and its header says that ModuleExit is owed once ModuleEntry has answered true. Exactly one object may carry that debt at a time. If a move left the exit function behind in the source object, the library would be left too early and perhaps a second time. If an assignment dropped the old contents without closing them, the library would never be left. Neither mistake would show in a reason text.

AMovedModuleIsLeftOnceByItsLastHolder covers the handover. It opens the bundle, move-constructs taken from the result, then move-assigns taken into last, which lives in an outer block. When the inner block ends, both earlier holders are destroyed and the journal must still read "entry\n". At that point last must also still report its vendor and list classes, which shows that the factory moved along with the debt. Only when last itself is destroyed may the journal become "entry\nexit\n".

As an example, suppose the move constructor forgot to clear the exit function in its source. The present tests check nothing about a moved module, so none of them is aimed at that fault. In the new test, the destruction of the earlier holders would call ModuleExit, and the journal would read "entry\nexit\n" where the test expects "entry\n". For the opposite mistake, an exit function that is not carried over, the journal would still read "entry\n" at the very end, where the test expects "entry\nexit\n".

AssigningOverAnOpenModuleLeavesIt covers the other half of move assignment. It assigns a default-constructed Vst3Module over an open one and expects "entry\nexit\n" straight after that statement, then the same text again once the emptied object is gone. I considered assigning a second open module instead, but two holders of one library would mix the question of replacement with how the loader counts repeated opens. The empty module keeps the expected journal unambiguous. The check also holds whether the assignment closes the old contents first or swaps them into the temporary, since the temporary dies at the end of the statement.

For the listing in the move test I only ask that it is not empty. The exact classes belong to the scan test, and repeating a count would mean a second place to maintain whenever the test library gains a class. The vendor is compared exactly, because it is stored in the module itself and has to travel with it.

The test file needs `<utility>` for std::move. I also update the opening comment, which says that failures are checked by their reason text, so that it names the journal and the new tests as well. The host code stays untouched: these checks describe what its header already promises, and I expect them to hold for it as it stands.

@@ -3,8 +3,9 @@
  * from the build as MORVALET_TEST_* macros. The fixture points those libraries' entry and exit
  * notes at a journal file in a temporary folder, so each test can check how often a module was
  * entered and left. Scanning runs through the host program (`run_host`) and is checked as one line
- * of JSON. Failures of `open_vst3_module` are checked by their reason text. `vst3_library_path`
- * and `vst3_class_id_text` are checked directly on fixed inputs.
+ * of JSON. Failures of `open_vst3_module` are checked by their reason text and by the notes they
+ * leave in the journal. Moving an open module and assigning over one are checked by the journal
+ * too. `vst3_library_path` and `vst3_class_id_text` are checked directly on fixed inputs.
  */
 #include "plugins/host/vst3_module.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,38 @@
     EXPECT_EQ(journal(), "entry\nexit\n");
 }
 
+// A move hands on the ModuleExit that is owed, so the library is left once, when the last holder
+// goes, and not when the emptied ones do.
+TEST_F(Vst3Modules, AMovedModuleIsLeftOnceByItsLastHolder) {
+    {
+        Vst3Module last;
+        {
+            auto opened = open_vst3_module(bundle_of(MORVALET_TEST_VST3_LIBRARY));
+            ASSERT_TRUE(opened) << opened.error().reason;
+            Vst3Module taken(std::move(*opened));
+            last = std::move(taken);
+        }
+        // Both earlier holders are gone, yet the module is still entered and its factory answers.
+        EXPECT_EQ(journal(), "entry\n");
+        EXPECT_EQ(last.vendor(), "Morvalet Tests");
+        EXPECT_FALSE(list_vst3_classes(last).empty());
+    }
+    EXPECT_EQ(journal(), "entry\nexit\n");
+}
+
+// The module that an assignment replaces is left by the assignment, and its emptied holder has
+// nothing more to leave.
+TEST_F(Vst3Modules, AssigningOverAnOpenModuleLeavesIt) {
+    {
+        auto module = open_vst3_module(bundle_of(MORVALET_TEST_VST3_LIBRARY));
+        ASSERT_TRUE(module) << module.error().reason;
+        EXPECT_EQ(journal(), "entry\n");
+        *module = Vst3Module();
+        EXPECT_EQ(journal(), "entry\nexit\n");
+    }
+    EXPECT_EQ(journal(), "entry\nexit\n");
+}
+
 // Each case opens a module that stops at a different step and checks both the reason text and how
 // far the journal got.
 TEST_F(Vst3Modules, EachStepOfOpeningFailsWithItsText) {
@@ -115,6 +149,9 @@
         EXPECT_EQ(module.error().reason, c.text) << c.path;
         EXPECT_EQ(journal(), c.journal) << c.path;
     }
+    // The last case's notes are still in the journal. They go first, because the two opens below
+    // load no library and so must leave no note.
+    fs::remove(journal_path());
     // No library exists at this path, so the loader's own message fills the middle. Only the fixed
     // start and the closing period are checked.
     const auto missing = open_vst3_module((folder_ / "Missing.vst3").string());
@@ -127,15 +164,21 @@
     ASSERT_FALSE(with_nul);
     EXPECT_EQ(with_nul.error().reason,
               "The plugin file could not be loaded: file name contained an unexpected NUL byte.");
+    EXPECT_EQ(journal(), "");
 }
 
 // The module still opens and reports its factory's vendor, but none of its classes is an audio
 // module, so the listing is empty.
 TEST_F(Vst3Modules, AFactoryOfOtherCategoriesListsNothing) {
-    auto module = open_vst3_module(bundle_of(MORVALET_TEST_VST3_OTHER_CATEGORIES));
-    ASSERT_TRUE(module) << module.error().reason;
-    EXPECT_EQ(module->vendor(), "Morvalet Tests");
-    EXPECT_TRUE(list_vst3_classes(*module).empty());
+    {
+        auto module = open_vst3_module(bundle_of(MORVALET_TEST_VST3_OTHER_CATEGORIES));
+        ASSERT_TRUE(module) << module.error().reason;
+        EXPECT_EQ(module->vendor(), "Morvalet Tests");
+        EXPECT_TRUE(list_vst3_classes(*module).empty());
+        // An empty listing does not leave the module; only its end does.
+        EXPECT_EQ(journal(), "entry\n");
+    }
+    EXPECT_EQ(journal(), "entry\nexit\n");
 }
 
 TEST(Vst3LibraryPath, ABundleFolderNamesTheLibraryForThisMachine) {
